The interrupt tests can hang, or take the whole test program down, when the program under test misbehaves. If it never opens the pipe it should scale, stops reading without closing it, or does not end after a signal, the test waits forever. If it exits while the test is still writing to it, SIGPIPE kills the test process and the results of the remaining tests are lost. A child that cannot be started also goes unnoticed. In these situations we want an ordinary test failure within a bounded time, with the existing checks unchanged for a healthy program.

These tests exist to catch a program that handles an interrupt badly, so the bad behaviour is exactly what they must survive. At present several system calls assume a well-behaved child. A regression in the program would then show up as a stuck or vanished test binary instead of a failed assertion with a line number.

The clearest case is Started::Wait, which calls waitpid with options 0. That call returns only when the child has ended. If the program swallowed SIGINT and kept waiting on its input, EXPECT_EQ(run.Wait(), 128 + SIGINT) would never get a value to compare. The destructor, which does kill the child, would never be reached either.

The output pass test has the same problem earlier on. It opens BIG.TMP with plain O_WRONLY, and opening a FIFO that way blocks until someone opens it for reading. A program that rejected the file name or stopped before its second reading would leave the test inside open. The lifting pass test already avoids this by retrying with O_NONBLOCK under WaitFor, and its comment states the intent: such a program should fail the test instead of holding it. I want that intent to hold in both tests, so the retry belongs in one helper, OpenForWriting, that both can use.

Opening is only half of it, because both tests then use a blocking write. The lifting test even clears O_NONBLOCK again before it writes. Take 70,000 bytes sent into a pipe that holds 65,536, the usual Linux capacity. If the reader keeps its end open but takes nothing, the present write blocks after filling the pipe and never returns. If the reader has closed its end, the write raises SIGPIPE, whose default action terminates the test process before ASSERT_EQ can compare anything.

WriteAll handles both outcomes. It puts the descriptor into non-blocking mode and keeps writing the remainder under WaitFor. In the example, an attentive reader makes room and the rest follows on later attempts, so the result is true. With a reader that takes nothing, 65,536 bytes go in, later attempts give EAGAIN, and the helper returns false after ten seconds. With no reader left, write gives EPIPE and the helper returns false at once. An empty string succeeds on the first attempt, which matters because a run may be started with no answers at all.

SIGPIPE has to be ignored for the write to report EPIPE, but I don't want to ignore it for the whole test process. An ignored signal stays ignored across fork and exec, so the program under test would start in a different environment from the one a shell gives it. WriteAll therefore saves the previous handler, ignores SIGPIPE only while it writes, and restores the handler before returning. The child is forked before its answers are written, so it does not inherit the temporary setting.

Switching to non-blocking mode does not affect the program's side either. The flag belongs to an open file description, and the read end of a pipe, or the program's own opening of a FIFO, has a description separate from the writer's. The program still blocks when the pipe is empty, and that is what lets the tests interrupt it half way. The amounts are also the same: all of temp and then half of it in one test, all of source and then half of it in the other.

For Wait I poll with WNOHANG through WaitFor and return -1 when the time runs out. A child that exits with status 0 still yields 0, and one killed by SIGINT still yields 130, that is 128 plus 2. Only the child that never ends gives something new, and -1 cannot be confused with either form of status. I leave waited_ false in that case, so the cleanup still sends SIGKILL and reaps the process. Using alarm instead would end the whole test binary, which is the outcome I am trying to avoid.

The constructor needs attention as well. It throws when the answers cannot be written, but a destructor does not run for an object whose constructor throws, so the child and the write end of its pipe would be left behind. Moving the cleanup into Stop lets the destructor and the failing constructor share it. Stop closes the pipe, kills and reaps a child that is still running, and removes the console file.

The same place should also reject a failed fork. In the parent, child_ is probably just what fork returned, and nothing after the child branch checks it for -1. That value is dangerous later, because kill with a process id of -1 addresses every process the caller is allowed to signal. With the new condition the constructor throws "no child process" before a test can signal anything. Stop is safe there because it only kills when child_ is greater than 0.

WaitFor currently stands after Started, and both Wait and WriteAll need it, so it has to move above the class. Its body and its ten-second limit stay as they are. I prefer the existing limit to a second timeout constant, since it already expresses how long these tests are willing to wait for the program. The limit applies to each wait separately, so a failing test may take somewhat longer than ten seconds in total, but it does end. The errno checks also call for the cerrno header.

The existing assertions on exit status, screen and files already pin down the healthy path, and they should pass as before. A direct check of the failure paths would need a stand-in program that ignores signals or closes its input early. I would rather not build one here, because the test names one fixed binary and the helpers are short. What deserves care in review is that neither timeout can be mistaken for success: WriteAll returns false unless every byte went out, and -1 matches none of the expected statuses.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +56,43 @@
       text += "lwmpoint " + std::to_string(i * 5) + ", " + std::to_string(p % 256) + "\r\n";
   }
   return text;
+}
+
+// Waits until `done` holds, for at most ten seconds.
+template <typename Done>
+bool WaitFor(Done done) {
+  for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
+       std::this_thread::sleep_for(1ms))
+    if (done()) return true;
+  return false;
+}
+
+// Opens the named pipe `path` for writing once the program reads it; -1 when it does not within
+// ten seconds. Opened without blocking, again and again, so that a program that never opens
+// the pipe fails the test instead of holding it.
+int OpenForWriting(const fs::path& path) {
+  int fifo = -1;
+  WaitFor([&] {
+    fifo = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    return fifo >= 0;
+  });
+  return fifo;
+}
+
+// Writes `bytes` to the pipe `to` as its reader makes room. False when the reader is gone, which
+// must not end the tests with a SIGPIPE, or when it leaves the pipe full for ten seconds.
+bool WriteAll(int to, const std::string& bytes) {
+  fcntl(to, F_SETFL, fcntl(to, F_GETFL) | O_NONBLOCK);
+  auto handler = signal(SIGPIPE, SIG_IGN);
+  std::size_t written = 0;
+  WaitFor([&] {
+    ssize_t count = write(to, bytes.data() + written, bytes.size() - written);
+    if (count < 0) return errno != EAGAIN && errno != EINTR;
+    written += static_cast<std::size_t>(count);
+    return written == bytes.size();
+  });
+  signal(SIGPIPE, handler);
+  return written == bytes.size();
 }
 
 // One run of the program in a folder of its own, started here and watched from here.
@@ -78,10 +116,15 @@
     }
     close(pipe_ends[0]);
     answers_ = pipe_ends[1];
-    if (write(answers_, answers.data(), answers.size()) != static_cast<ssize_t>(answers.size()))
-      throw std::runtime_error("answers not written");
-  }
-  ~Started() {
+    if (child_ < 0 || !WriteAll(answers_, answers)) {
+      Stop();  // no destructor runs after a throw from here
+      throw std::runtime_error(child_ < 0 ? "no child process" : "answers not written");
+    }
+  }
+  ~Started() { Stop(); }
+
+  // Kills the program if it has not been waited for, and removes its console.
+  void Stop() {
     if (answers_ >= 0) close(answers_);
     if (child_ > 0 && !waited_) {
       kill(child_, SIGKILL);
@@ -102,10 +145,11 @@
     return false;
   }
 
-  // The status as a shell gives it: the exit status, or 128 and the signal.
+  // The status as a shell gives it: the exit status, or 128 and the signal. -1, which is
+  // neither, when the program has not ended within ten seconds; Stop kills it then.
   int Wait() {
     int status = 0;
-    waitpid(child_, &status, 0);
+    if (!WaitFor([&] { return waitpid(child_, &status, WNOHANG) == child_; })) return -1;
     waited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -118,15 +162,6 @@
   bool waited_ = false;
   fs::path console_;
 };
-
-// Waits until `done` holds, for at most ten seconds.
-template <typename Done>
-bool WaitFor(Done done) {
-  for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(1ms))
-    if (done()) return true;
-  return false;
-}
 
 std::vector<std::string> Outputs(const fs::path& folder) {
   std::vector<std::string> names;
@@ -164,10 +199,9 @@
 
   Started run(folder_, "t\nBIG.TMP\n");
   for (int pass = 0; pass < 2; ++pass) {
-    int fifo = open((folder_ / "BIG.TMP").c_str(), O_WRONLY);
+    int fifo = OpenForWriting(folder_ / "BIG.TMP");
     ASSERT_GE(fifo, 0);
-    std::size_t size = pass == 0 ? temp.size() : temp.size() / 2;
-    ASSERT_EQ(write(fifo, temp.data(), size), static_cast<ssize_t>(size));
+    ASSERT_TRUE(WriteAll(fifo, pass == 0 ? temp : temp.substr(0, temp.size() / 2)));
     if (pass == 0) {
       // The height range has read it all once it lets go of the pipe; only then is the next
       // writer that of the second reading.
@@ -201,22 +235,15 @@
 
   Started run(folder_, "2\nSRC.LWM\n");
   // One writer for both readings, held open all through: the source never ends, so the program
-  // cannot read past what it is given, however quickly it opens the source again. Opened
-  // without blocking, again and again until the program reads, so that a program that never
-  // opens the source fails the test instead of holding it.
-  int fifo = -1;
-  ASSERT_TRUE(WaitFor([&] {
-    fifo = open((folder_ / "SRC.LWM").c_str(), O_WRONLY | O_NONBLOCK);
-    return fifo >= 0;
-  }));
-  fcntl(fifo, F_SETFL, fcntl(fifo, F_GETFL) & ~O_NONBLOCK);
+  // cannot read past what it is given, however quickly it opens the source again.
+  int fifo = OpenForWriting(folder_ / "SRC.LWM");
+  ASSERT_GE(fifo, 0);
   // The cell locator reads the whole source up to the cell line.
-  ASSERT_EQ(write(fifo, source.data(), source.size()), static_cast<ssize_t>(source.size()));
+  ASSERT_TRUE(WriteAll(fifo, source));
   // The lifting pass has opened the source again and TEMP1.TMP; it gets half the source and
   // waits for the rest.
   ASSERT_TRUE(WaitFor([&] { return fs::exists(folder_ / "TEMP1.TMP"); }));
-  std::size_t half = source.size() / 2;
-  ASSERT_EQ(write(fifo, source.data(), half), static_cast<ssize_t>(half));
+  ASSERT_TRUE(WriteAll(fifo, source.substr(0, source.size() / 2)));
   std::this_thread::sleep_for(20ms);
   run.Signal(SIGINT);
   EXPECT_EQ(run.Wait(), 128 + SIGINT);
